When the copy dialog opens, the batch check box, the shift field and the status line are set from the current crop. They stay that way when another crop is chosen as the source. If the current crop has no batches, a source that has them cannot be given a shift. Once the source field is left, these controls should follow the chosen source.

FormActivate decides once, from Request.Batches, whether OvcNumericField1 is enabled and whether CheckBox1, Label2 and Label3 are. It also writes the current crop's batch count into StatusBar1. CopyFromExit then sets Edit1 and Edit2 from the chosen source and fills empty house rows from the lane, but does nothing about the batches. The dialog therefore describes one crop while it may be about to copy another. The result is wrong in both directions: a source with batches can be left without a usable shift field, and a source without batches can still be offered one.

The natural moment to correct this is CopyFromExit, where the code and name already follow the source. Reacting to every change of the combo box would also work, but the list is probably refilled when the box is entered, so that would cause lookups for choices nobody made. I move the enabling rule into a small local function, OfferBatches, so that opening the dialog and leaving the source field apply the same rule. For the crop the dialog was opened on, request_ already holds the batch count, so I keep using it. For another crop, CropHasBatches answers yes or no by house group and code. That is enough for enabling, but it gives no number, so the status line says only that the crop has batches, or uses CropBatchCountText(0) when it has none. With no source chosen or no open connection, the values from the request apply.

Disabling a control after the grower has used it needs care. If CheckBox1 is ticked, the shift is mistyped and the source is then changed to a crop without batches, OK would probably refuse text in a field that can no longer be corrected. OfferBatches therefore puts the shift back to "0" whenever the source has no batches, and unticks CheckBox1 whenever that box becomes disabled. The caller can notice this in the answer, but there are no batches to copy or move in that case. From the line-production form the check box stays enabled and keeps its tick, as the present rule allows it without batches.

Take Batches 0 and LineProductionForm true, with another crop that has batches chosen as the source. At present OvcNumericField1 stays disabled after the source is left, and the status line still gives the text for 0 batches. With the change the field is enabled and the status line reads "Kulturen har omgångar". Now take Batches 3 and LineProductionForm false, with a source that has no batches. At present the check box and the shift field both stay enabled. With the change both are disabled, the box is unticked and the shift reads "0".

A test should pin down both of these examples, and also that going back to the current crop restores its count and its enabled controls. It should also use two crops that share a code in different house groups, because the comparison with request_.Crop has to include HGrupp. Finally, it should check that a mistyped shift is reset when the new source has no batches.

@@ -118,6 +118,25 @@
     return answer;
 }
 
+namespace {
+
+// The shift can be typed only when the source has batches. The check box and its labels are
+// enabled when there are batches or when the dialog is opened from the line-production form.
+// A control that is disabled goes back to its proposal, so OK never refuses what it holds.
+void OfferBatches(TKltCopyLpForm &Form, bool Batches, bool LineProductionForm)
+{
+    const bool checkBox = Batches || LineProductionForm;
+    Form.OvcNumericField1->setEnabled(Batches);
+    for (QWidget *w : std::initializer_list<QWidget *>{Form.CheckBox1, Form.Label2, Form.Label3})
+        w->setEnabled(checkBox);
+    if (!Batches)
+        Form.OvcNumericField1->setText(QStringLiteral("0"));
+    if (!checkBox)
+        Form.CheckBox1->setChecked(false);
+}
+
+} // namespace
+
 void TKltCopyLpForm::FormActivate(const KltCopyLpRequest &Request)
 {
     request_ = Request;
@@ -156,15 +175,7 @@
     Label3->setText(shift.Unit);
     StatusBar1->setText(CropBatchCountText(Request.Batches));
 
-    // The shift can be typed only when the current crop has batches. The check box and its labels
-    // are enabled when there are batches or when the dialog is opened from the line-production
-    // form: with Batches 0 and LineProductionForm true, the check box is enabled but the shift
-    // field is not.
-    const bool batches = Request.Batches > 0;
-    OvcNumericField1->setEnabled(batches);
-    const bool checkBox = batches || Request.LineProductionForm;
-    for (QWidget *w : std::initializer_list<QWidget *>{CheckBox1, Label2, Label3})
-        w->setEnabled(checkBox);
+    OfferBatches(*this, Request.Batches > 0, Request.LineProductionForm);
     adjustSize();
     // The source field has the focus as the dialog opens: its list is
     // filled, the current crop chosen (else the crop chosen last).
@@ -203,6 +214,21 @@
     Edit1->setText(p.Code);
     Edit2->setText(p.Name);
     Areas->SetTexts(p.Rows);
+
+    // The request knows the batches of the current crop; another source is looked up.
+    const CropKey source = ChosenCrop(*CopyFrom);
+    const bool current = request_.HasCrop &&
+                         source.HGrupp.trimmed() == request_.Crop.HGrupp.trimmed() &&
+                         source.IDK.trimmed() == request_.Crop.IDK.trimmed();
+    if (current || source.IDK.isEmpty() || !MastData || !MastData->ADOConn.isOpen()) {
+        OfferBatches(*this, request_.Batches > 0, request_.LineProductionForm);
+        StatusBar1->setText(CropBatchCountText(request_.Batches));
+        return;
+    }
+    const bool batches = CropHasBatches(MastData->ADOConn, source);
+    OfferBatches(*this, batches, request_.LineProductionForm);
+    StatusBar1->setText(batches ? ProgramText("Kulturen har omgångar", "This crop has batches")
+                                : CropBatchCountText(0));
 }
 
 void TKltCopyLpForm::Button1Click()
